The test that releases the download service while a download is running does not show that the download has got anywhere. Release can come before the worker has sent its request to the peer, and the peer never sends a body, so the check that no part stays behind can pass when there was hardly anything to clean up. Release should be tested once when the request has reached a peer that stays silent, and once when a body has stopped halfway and its temporary file is in the folder. Otherwise a service that leaves parts behind could go unnoticed.

The test for Release asks for kind 30, checks that a second request for the same kind is refused, and then calls Release straight away. Nothing between that refusal and Release waits for the worker thread. DOWNLOAD_RUNNING probably only says that the service has accepted the request, so it does not prove that the worker has opened a connection.

The cause lies in the peer as much as in the test. SilentPort takes connections into its backlog and never answers, and its only public query is port(). A test therefore has no means of learning that a client has arrived. It also cannot make a body start, so the final check on an empty folder is made about a download that never received a byte of a body.

Take kind 30 with the name slow.EXE. Under the present lines, one possible schedule is that Release raises the stop flag before the worker has been given any processor time. The worker then probably ends without connecting, downloaded() is empty, and the test passes. In another schedule the worker is already waiting for a reply, and the test passes as well. The two runs test different things and the result does not tell them apart.

The test has to wait for something it can observe at the peer. I give SilentPort an awaitRequest member that accepts one client and reads until the empty line that ends the request head. When it returns true, the worker has certainly connected and sent its whole request. Calling it just before Release removes the first schedule, and a second look at the status for kind 30 then confirms that the download is still running while the peer stays silent.

A short sleep before Release would be simpler, but it would only make the early schedule less likely, and it would cost time on every run. Waiting for the connection alone would also be weaker than reading the request. The kernel completes a connection in the backlog without help from the test, so an accepted socket does not yet say that the client has sent anything.

Even with that wait, the first test never reaches the more interesting state. HttpFileFetch says that the body goes to a hidden temporary file in the target folder, which is renamed only when the whole body has arrived. A fetch that forgot to remove this file when stopped could pass as long as the file is created only once body data comes in. I do not know from the header when the file is created, so the test should not assume an early moment.

For that state I add a second test with kind 31 and the name half.EXE. Once the request has been read, the peer sends a success head that announces 300000 bytes, followed by 1000 bytes, and then falls silent with the connection open. The download cannot complete, because 299000 bytes are still missing, and it has no closed connection to fail on. The test then waits for the target folder to stop being empty, checks that the status is DOWNLOAD_RUNNING, releases the service and expects the folder to be empty again.

The wait for the part asks std::filesystem::is_empty about the DownLoad folder itself. The temporary file is described as hidden, and its name is the fetch's own business, so I neither look for a name nor depend on how a listing treats hidden entries. Since the folder starts empty in this test, any entry must come from the download. The wait proves that the file exists, not that all 1000 bytes have been written to it, and existence is what the cleanup check needs.

Keeping the stalled answer inside SilentPort makes more sense than using FileServer for it. Python's server sends a complete file as fast as it can, so a release in the middle of its body would depend on timing again. A peer that sends exactly what the test tells it to send, and no more, gives a state that lasts until the test ends it. The class comment and the comment at the top of the file need new wording, because the port now answers when a test asks it to.

The accepted connection has to stay open until Release has returned. If the peer closed it earlier, the download could end as a failure by itself, and the test would no longer be about stopping. SilentPort therefore keeps the descriptor in m_client and closes it in its destructor, which runs at the end of the test body. The destructor checks that m_client is not negative, since a port that refuses connections, or one whose client is never awaited, has no accepted socket to close.

The waits also need an upper bound, or a broken service could hang the run. Each poll on a socket gives up after 120000 ms, and the wait for the part makes at most 12000 pauses of 10 ms, which is also about two minutes. These bounds say nothing about the expected speed, because a healthy download passes them as soon as the event happens. A failed accept returns false at once: poll ignores a negative descriptor and would otherwise sit out its full bound. The send uses MSG_NOSIGNAL so that a client that has gone away causes a failed assertion and not a SIGPIPE that ends the test program.

What the tests should pin down is the promise in the header of CDownLoadService: releasing the service waits for every worker, and no partial file stays behind. The existing checks of the first test remain, including the one that reads the folder right after Release returns. With the two tests together, that promise is checked once while the worker waits for a reply and once while it holds an unfinished file. The only new header is poll.h, a system header like its neighbours.

@@ -1,6 +1,7 @@
 // The download service against real peers on 127.0.0.1: Python's file
 // server for complete and missing files, a port that refuses, and a port
-// that accepts and never answers (to see Release stop a running download).
+// that accepts and stays silent unless told otherwise (to see Release stop
+// a running download, before any answer and in the middle of a body).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -102,8 +104,8 @@
 };
 
 // A socket bound to a free port of 127.0.0.1: listening, it accepts
-// connections into its backlog and never answers; not listening, every
-// connection to it is refused.
+// connections into its backlog and sends nothing but what a test asks for
+// with sendPart; not listening, every connection to it is refused.
 class SilentPort {
 public:
     // The address starts zeroed, so bind sees port 0 and picks a free one, which getsockname then
@@ -126,12 +128,55 @@
     }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
-    ~SilentPort() { ::close(m_fd); }
+    ~SilentPort()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_fd);
+    }
+
+    // Accepts one client and reads its request up to the empty line that ends the head. The
+    // connection then stays open until the destructor. False when no whole head arrives.
+    bool awaitRequest()
+    {
+        if (!readable(m_fd))
+            return false;
+        m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            // poll ignores a negative descriptor, so a failed accept would wait for the full bound.
+            if (m_client < 0 || !readable(m_client))
+                return false;
+            const ssize_t count = ::recv(m_client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return false;
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Answers the awaited request with success and a body of `announced` bytes, but sends only the
+    // first `sent` of them.
+    bool sendPart(std::size_t announced, std::size_t sent)
+    {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n"
+            + std::string(sent, 'x');
+        return ::send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    }
 
     int port() const { return m_port; }
 
 private:
+    // The bound of two minutes only keeps a broken service from hanging the run.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 120000) == 1;
+    }
+
     int m_fd = -1;
+    int m_client = -1;
     int m_port = 0;
 };
 
@@ -181,6 +226,16 @@
         for (int i = 0; i < 12000 && m_service->GetDownloadStatus(kindId) == DOWNLOAD_RUNNING; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_service->GetDownloadStatus(kindId);
+    }
+
+    // Waits, with the same bound as settle, until the empty target folder holds a download's
+    // temporary file. Any entry counts, because the file's name is up to the fetch.
+    bool partAppears() const
+    {
+        const std::filesystem::path folder = m_folder.path() / "DownLoad";
+        for (int i = 0; i < 12000 && std::filesystem::is_empty(folder); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !std::filesystem::is_empty(folder);
     }
 
     // Tests compare the whole listing instead of looking for one name, so a leftover partial file
@@ -295,6 +350,10 @@
     // One download per kind at a time.
     EXPECT_FALSE(m_service->RequestDownload(30, makeRequest(u"slow.EXE", downloadFolder(), address)));
 
+    // Without this wait Release could come before the worker has connected at all.
+    ASSERT_TRUE(silent.awaitRequest());
+    EXPECT_EQ(m_service->GetDownloadStatus(30), DOWNLOAD_RUNNING);
+
     EXPECT_TRUE(m_service->Release());
     m_service = nullptr;
     // The folder is read right after Release returns, so the part must be gone by then and not at
@@ -302,4 +361,22 @@
     EXPECT_TRUE(downloaded().empty());
 }
 
-}
+// The body stops after 1000 of its 300000 bytes with the connection still open, so the folder
+// holds a part that Release has to remove.
+TEST_F(DownLoadService, ReleaseInTheMiddleOfABodyRemovesThePart)
+{
+    SilentPort silent(true);
+    ASSERT_GT(silent.port(), 0);
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/client.bin";
+    ASSERT_TRUE(m_service->RequestDownload(31, makeRequest(u"half.EXE", downloadFolder(), address)));
+    ASSERT_TRUE(silent.awaitRequest());
+    ASSERT_TRUE(silent.sendPart(300000, 1000));
+    ASSERT_TRUE(partAppears());
+    EXPECT_EQ(m_service->GetDownloadStatus(31), DOWNLOAD_RUNNING);
+
+    EXPECT_TRUE(m_service->Release());
+    m_service = nullptr;
+    EXPECT_TRUE(downloaded().empty());
+}
+
+}
